Three index builds (INDEX ON, the rebuild behind REINDEX and PACK, and the rebuild of a stale index in SET INDEX) each spell out the same walk over the records that collects index entries. Selecting the area before evaluating an index key is also written out by hand in four places. A fix to one copy can easily miss the others. Please have the record walk and the key evaluation each stated once and used by all of these. Index contents, raised errors and the command name each error carries must stay as they are.

Building an index here means visiting every record in order, computing its key and handing the key with the record number to an `Index::Builder`. That walk exists three times: in `rebuildIndexes`, in `indexOnGuarded` and in `rebuildStale`. Each copy reserves room for `n` entries, loops `r` from 1 to `n`, calls `table_->go(r)`, and then calls `keys.add` with the key and `r`. Nothing about the walk itself depends on the command that started it.

The copies differ in two respects only. The first is the operation name given to `raise`, which is "INDEX" in two of them and "SET INDEX" in the third. The second is the source of the key: the two rebuilds call `keyFor(k)`, while `indexOnGuarded` evaluates the `key` callable itself and encodes the value with its own `size` and `dec`, because the new index is not yet in `indexes_` at that point.

The evaluation of a key is repeated as well. A key expression has to run with its own work area selected, so each evaluation sits under a `SelectScope` built from `owner_` and `number_`. This pairing appears in `keyFor`, twice in `indexOnGuarded` and once in `setIndex`. Three of the four need a default-constructed `Value`, a bare block and an assignment, just to limit the life of the scope. If someone forgets the scope in a fifth place, the key would probably be evaluated against whichever area happens to be selected, and that mistake is hard to notice.

I want two small helpers local to this source file. `evaluateKey` takes the owner, the area number and the key callable, opens the `SelectScope` and returns `key()`. The result is constructed before the scope is destroyed, so the value is computed with the right area selected, and the selection is also released if the key throws. `addRecordEntries` takes the table, the record count, a callable that makes the current record's key, and the builder, and it performs the walk.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in an unnamed namespace keep the change where the duplication is. The price is that they cannot call `raise`, which is a private member of `WorkArea`. I consider that an advantage: `addRecordEntries` returns a `Status`, as the storage layer does, and each caller raises it under its own operation name. The helper therefore needs no `op` parameter.

I also considered one function that does a whole rebuild, since `rebuildIndexes` and `rebuildStale` both take the header, the path and a builder from the open index. They part ways right after the walk, though: one flushes the old index and keeps hold of it, while the other discards it. A shared function would need flags for those differences and would be harder to follow than the two callers are now. The walk is the part that is truly the same, so I stop there.

Take a table of three records where the `go` to the second record fails during REINDEX. Today `go(1)` succeeds, the first entry is added, `go(2)` returns a failed status, and `raise` throws it with "INDEX". With the helper, `XB_RETURN_IF_ERROR` returns that same status from the walk at record 2, and the caller passes it to `raise` with "INDEX". The builder has received one entry in both cases, and the old index has not been flushed or moved from in either. In `rebuildStale` the same failure carries "SET INDEX" before and after.

An empty table is the other boundary. With `n` equal to 0 the present code reserves nothing and the loop body never runs, so the builder goes on to `finish` without entries. The helper does the same and returns an OK status, which `raise` lets through. `indexOnGuarded` still has to find the key's type and size in that case, so its separate evaluation on the phantom record stays and simply goes through `evaluateKey`.

Exceptions need a moment's thought, because a key callable may throw instead of returning a value. In the loops today such an exception leaves through the `SelectScope` and the builder, and no `raise` is involved. With the helpers it passes through `evaluateKey` and `addRecordEntries` on the same way out. Neither of them catches anything, so the caller meets the original error, and the builder is still a local variable of the calling function.

There is one small shift in `keyFor`. Its scope currently lasts until the function returns, so `ntx::encodeKey` runs while the area is selected; afterwards the selection ends once the value is known. The encoding receives only the value, the key size and the decimals, so the selected area should not matter to it. `indexOnGuarded` already encodes outside the scope in its loop, which supports that reading.

The record count needs no special handling. Every copy reads it once before its loop, and the helper receives it as an argument, so it is still fixed for the whole walk. `indexOnGuarded` keeps its own `n`, since it also uses it to choose the first record; the two rebuilds can pass `lastrec()` directly. The key callables are passed as a template parameter rather than a `std::function`, so the walk gains no additional indirect call per record.

Tests should pin down that the three routes agree. INDEX ON over a few records, followed by REINDEX, should give the same keys in the same order, and so should a SET INDEX that finds the file stale. An empty table deserves a case of its own. A failed `go` in the middle of the walk should raise the storage error under "INDEX" for REINDEX and under "SET INDEX" for the stale rebuild. Finally, a key evaluated while another area is selected should use its own area's fields and leave the selection as it was.

@@ -15,10 +15,34 @@
 
 // ---------------------------------------------------------------- indexes
 
+namespace {
+
+// The value of `key` on the current record of area `number`, which is the
+// selected area while the key is evaluated.
+Value evaluateKey(WorkAreas* owner, int number, const KeyFn& key) {
+  SelectScope scope(owner, number);
+  return key();
+}
+
+// Gives `keys` one entry for each of the records 1..n, in record order;
+// `keyOf` makes the index key of the table's current record. Stops at the
+// first record that cannot be reached or entry that cannot be added: the
+// caller raises that failure under the name of its own command.
+template <class KeyOf>
+Status addRecordEntries(Table* table, uint32_t n, const KeyOf& keyOf, Index::Builder* keys) {
+  keys->reserve(n);
+  for (uint32_t r = 1; r <= n; ++r) {
+    XB_RETURN_IF_ERROR(table->go(r));
+    XB_RETURN_IF_ERROR(keys->add(keyOf(), r));
+  }
+  return Status::ok();
+}
+
+}  // namespace
+
 std::string WorkArea::keyFor(size_t i) {
   OpenIndex& oi = indexes_[i];
-  SelectScope scope(owner_, number_);
-  Value v = oi.key();
+  Value v = evaluateKey(owner_, number_, oi.key);
   return ntx::encodeKey(v, oi.index->keySize(), oi.index->keyDecimals());
 }
 
@@ -28,12 +52,8 @@
     ntx::IndexHeader h = oi.index->header();
     std::string path = oi.index->path();
     Index::Builder keys(owner_->env(), path, h.keySize, owner_->indexBuildMemory());
-    uint32_t n = lastrec();
-    keys.reserve(n);
-    for (uint32_t r = 1; r <= n; ++r) {
-      raise(table_->go(r), "INDEX");
-      raise(keys.add(keyFor(k), r), "INDEX");
-    }
+    auto keyOf = [&] { return keyFor(k); };
+    raise(addRecordEntries(table_.get(), lastrec(), keyOf, &keys), "INDEX");
     raise(oi.index->flush(), "INDEX");
     // The new file is built beside the old one and replaces it at the end.
     std::unique_ptr<Index> old = std::move(oi.index);
@@ -80,26 +100,14 @@
   // The key's kind and size come from its value on the first record (the
   // blank phantom record of an empty table).
   raise(table_->go(n ? 1 : n + 1), "INDEX");
-  Value first;
-  {
-    SelectScope scope(owner_, number_);
-    first = key();
-  }
+  Value first = evaluateKey(owner_, number_, key);
   int size = ntx::keySizeFor(first);
   if (size == 0) throw Error(ErrorClass::Db, "invalid index key", "INDEX", {Value::chr(keyText)});
   int dec = ntx::keyDecimalsFor(first);
   ntx::IndexHeader h = ntx::makeHeader(keyText, size, dec, unique);
   Index::Builder keys(owner_->env(), path, size, owner_->indexBuildMemory());
-  keys.reserve(n);
-  for (uint32_t r = 1; r <= n; ++r) {
-    raise(table_->go(r), "INDEX");
-    Value v;
-    {
-      SelectScope scope(owner_, number_);
-      v = key();
-    }
-    raise(keys.add(ntx::encodeKey(v, size, dec), r), "INDEX");
-  }
+  auto keyOf = [&] { return ntx::encodeKey(evaluateKey(owner_, number_, key), size, dec); };
+  raise(addRecordEntries(table_.get(), n, keyOf, &keys), "INDEX");
   closeIndexes();
   auto built = keys.finish(h);
   if (!built.isOk()) raise(built.status(), "INDEX");
@@ -155,11 +163,7 @@
     oi.key = compile(oi.index->keyText());
     if (!oi.key)
       throw Error(ErrorClass::Db, "index file corrupted", "SET INDEX", {Value::chr(path)});
-    Value v;
-    {
-      SelectScope scope(owner_, number_);
-      v = oi.key();
-    }
+    Value v = evaluateKey(owner_, number_, oi.key);
     if (ntx::keySizeFor(v) == 0)
       throw Error(ErrorClass::Db, "index file corrupted", "SET INDEX", {Value::chr(path)});
     oi.type = v.typeLetter();
@@ -226,12 +230,8 @@
     h.changing = false;
     std::string path = oi.index->path();
     Index::Builder keys(owner_->env(), path, h.keySize, owner_->indexBuildMemory());
-    uint32_t n = lastrec();
-    keys.reserve(n);
-    for (uint32_t r = 1; r <= n; ++r) {
-      raise(table_->go(r), "SET INDEX");
-      raise(keys.add(keyFor(k), r), "SET INDEX");
-    }
+    auto keyOf = [&] { return keyFor(k); };
+    raise(addRecordEntries(table_.get(), lastrec(), keyOf, &keys), "SET INDEX");
     oi.index->discard();
     auto built = keys.finish(h);
     if (!built.isOk()) {
